On Windows, a path such as `C:notes.txt` or a bare `C:` means a place relative to the current folder of that drive, but `absolutePath` places the text, drive letter included, below the current folder. Please resolve such paths properly: against the current folder when it is on the same drive, otherwise from the root of the named drive, so that the right file is opened.

`WindowsLocalPathAccess::absolutePath` treats a path as absolute when it begins with a separator or when its second and third characters are `:\`. Any other path is appended to `currentDir_()` after a backslash. A drive-relative path falls into that second group, because it has a drive letter but no separator after the colon. With the current folder `C:\work`, the input `C:notes.txt` therefore gives `C:\work\C:notes.txt`, and a bare `C:` gives `C:\work\C:`. Neither is the place the user named. The local file system passes its root through `absolutePath`, so a root typed this way points to the wrong location from the start.

The missing piece is a third case between absolute and plainly relative. After the `isAbs` return, I test for an ASCII letter followed by a colon. At that point such a path can only be drive-relative, because the forms `C:\x` and `C:/x` have already returned. I check for a letter explicitly rather than accept whatever `splitDrive` calls a drive, since it also recognises network shares and my test should stay narrow. An input like `1:x` keeps its present treatment.

For the join, I compare the named drive with the drive of the current folder, ignoring case. If they match, the text after the colon is appended to the current folder: `C:notes.txt` gives `C:\work\notes.txt`, `c:notes.txt` gives the same result, and `C:` gives `C:\work`. If they differ, the text goes below the root of the named drive, so `D:notes.txt` changes from `C:\work\D:notes.txt` to `D:\notes.txt`. Windows can remember a separate current folder for each drive, but this class receives just one through `currentDir_`. Reading hidden process state for the others would make a text-only class depend on the machine it runs on, and the root is a predictable answer. Throwing an error would be stricter, but it would reject paths that Windows itself accepts.

The current folder may itself arrive with a `\\?\` prefix, which would hide its drive letter from the comparison. I pass it through `fromAccessPath` first, so `\\?\C:\work` still matches `C:`. When the current folder is a network share, its drive is the `\\server\share` part, which never equals a letter and a colon, so the root rule applies. Both joins go through `normpath`, which should take care of doubled separators when the current folder is `C:\`, and of `..` components. I leave `normpath` itself alone, because other code calls it directly and expects purely lexical results.

Tests can run on any system, since the current folder is an injected function. They should pin the same-drive case with both letter cases, the bare drive, a different drive, and a prefixed current folder. `C:..\a` from `C:\work\sub` should give `C:\work\a`. Two checks should guard what stays the same: `notes.txt` still gives `C:\work\notes.txt`, and `C:\a` is still returned as absolute.

@@ -48,6 +48,23 @@
     }
     parts.push_back(cur);
     return parts;
+}
+
+// True for "C:", "C:a" and "C:\a": one ASCII letter and a colon. Network shares do not count.
+bool startsWithDriveLetter(const std::string& p) {
+    if (p.size() < 2 || p[1] != ':') return false;
+    return (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+}
+
+// Joins a drive-relative path such as "C:a" to the current folder `cwd`: from "C:\work" it gives
+// "C:\work\a". Only one current folder is known, so a path on another drive starts at the root of
+// that drive: "D:a" gives "D:\a". The result still has to be normalised.
+std::string joinDriveRelative(const std::string& cwd, const std::string& path) {
+    const std::string drive = path.substr(0, 2);
+    const std::string rest = path.substr(2);
+    const std::string cwdDrive = WindowsLocalPathAccess::splitDrive(cwd).first;
+    if (asciiEqualsIgnoreCase(cwdDrive, drive)) return cwd + "\\" + rest;
+    return drive + "\\" + rest;
 }
 
 } // namespace
@@ -208,6 +225,10 @@
         if (c == '/') c = '\\';
     bool isAbs = (!head.empty() && head[0] == '\\') || head.compare(1, 2, ":\\") == 0;
     if (isAbs) return normpath(path);
+    // A drive letter without a separator after it, as in "C:a" or a bare "C:". A verbatim prefix
+    // on the current folder would hide its drive, so it is removed first.
+    if (startsWithDriveLetter(path))
+        return normpath(joinDriveRelative(fromAccessPath(currentDir_()), path));
     return normpath(currentDir_() + "\\" + path);
 }
 
